The sample institution record in the person dialog tests has one field more than the fourteen a person record holds, so those tests load a malformed record. Give it the proper length, and have the tests confirm that OK without changes writes it back unmodified.

Institution is a person record with code 9, so it should have the same 14 fields as Frau just above it. PersonFeld::Anzahl is 14, with field numbers running from 0 for Nummer to 13 for Zwilling. The literal has five underscores after 1.2, which correctly puts Jugendamt in field 9. It also has five underscores after Jugendamt, and that is one too many, because only fields 10 to 13 remain to be filled with empty text.

Splitting the present value at the underscores gives 15 fields, the last being an empty field 14 that no PersonFeld name addresses. With four trailing underscores the split gives 14 fields, and Jugendamt stays in field 9. The record expected after OK in the institution test, 003_9_12_4_1.5_____SchuleNord____, already has this shape, so the sample is wrong and the expectation is right. The mistake probably goes unnoticed because a surplus empty field at the end does not affect the texts or the name the dialog shows.

I correct the literal itself instead of padding or cutting it in Umgebung. A helper that repairs records would hide the same slip in other samples, and some tests feed unusual records on purpose. I also state the field count in the comment, since a run of underscores is hard to count by eye.

Correcting the literal alone would leave the next miscount just as invisible, so the institution test should also pin the shape. Comparing FeldAnzahl(Institution) with PersonFeld::Anzahl fails at 15 and holds at 14. A second dialog then loads the plain record, shows Jugendamt in the box and the preview label, and accepts OK with nothing typed. The written slot must equal Institution exactly. This complements the existing case, which starts from a record full of person fields and checks that they are emptied, whereas here there is nothing to empty. The size is 1.2 here instead of 1.5, and it should come back as the same text; persons of size 1.2 probably go through the same writing path.

@@ -32,8 +32,9 @@
 // ticked and as dead at 78, and her year-only date 1950 gives the age 75 on the fixed day.
 const QString Frau = QStringLiteral("002_2_8_6_1.2_1_$78_1_1_Eva_Muster_1950_003_1E");
 // Institution record: code 9, with only the number, the two position fields, the size and a name
-// filled. The name sits in field 9, where a person keeps the first name.
-const QString Institution = QStringLiteral("003_9_12_4_1.2_____Jugendamt_____");
+// filled. The name sits in field 9, where a person keeps the first name. The four separators after
+// it stand for the empty fields 10 to 13, so the record has 14 fields like the others.
+const QString Institution = QStringLiteral("003_9_12_4_1.2_____Jugendamt____");
 
 // The tested person sits at index 1 between two others, so a test can see that OK writes only that
 // slot. A relationship line from 000 to the person lets Delete show the line going with it. The
@@ -295,6 +296,16 @@
     tippen(d.txtInstitution, QStringLiteral("Schule_Nord"));
     d.cmdOK_Click();
     QCOMPARE(u.geschrieben(), QStringLiteral("003_9_12_4_1.5_____SchuleNord____"));
+    // The plain institution record already has this shape with the 14 fields of a person record,
+    // so OK with no change writes it back exactly as it was loaded.
+    QCOMPARE(FeldAnzahl(Institution), int(PersonFeld::Anzahl));
+    Umgebung u2(Institution);
+    PersonDialog d2(u2.e);
+    QCOMPARE(d2.txtInstitution->text(), QStringLiteral("Jugendamt"));
+    QCOMPARE(d2.lblInstitution->text(), QStringLiteral("Jugendamt"));
+    d2.cmdOK_Click();
+    QCOMPARE(d2.result(), int(QDialog::Accepted));
+    QCOMPARE(u2.geschrieben(), Institution);
 }
 
 void TestPersonDialog::institutionTexte_data()
